The simulated link mishandles some shapes that a test may well want. With a loss of 1, sending anything on the reliable channel never returns. With a cut that lasts to Time::max(), a reliable packet can overflow the clock and come out on the far side. The arrival time can also depend on the order in which the cuts are listed. We want to simulate a link that goes dead for good: reliable packets, including the close notice, then never arrive, nor do later ones behind them. Cuts should mean the same in any order. Other shapes must keep their seeded runs.

The trouble sits in the reliable branch of Carry and in the cut lookup that it relies on. Reliable packets are never dropped there. Each one gets an arrival time, which is pushed back for losses, pushed back again for cuts, and finally held to at least the arrival of the reliable packet before it. That works as long as the link lets the packet through sooner or later. Nothing in the branch can express that a packet will not arrive at all.

The loss loop shows this first. It runs while chance(random_) is below shape_.loss and adds resend on each round. The distribution is probably uniform from 0 up to but not including 1, so with a loss of 1 the condition always holds and the loop has no exit. A test that wants a completely dead line therefore hangs inside its first reliable send. It also hangs inside Disconnect, because the close notice is sent on the same channel.

The cut loop fails differently. LinkShape stores partitions as pairs of Time, and the natural way to write an outage without an end is to set the second value to Time::max(). AfterCuts then returns Time::max(), and Carry adds a travel time to it. That is signed overflow, hence undefined behaviour, and on common machines the value wraps round to a time far in the past.

As an example, I take a delay of 10 ms, no jitter, no loss and one cut from 100 ms to Time::max(). A reliable packet sent at 95 ms is due at 105 ms, which is inside the cut. AfterCuts gives Time::max(), and adding 10 ms wraps in the usual case to a large negative time. That time is in no cut, so the loop ends, and std::max with lastReliable_ raises it to the arrival of the previous reliable packet, or to start if there was none. The packet is then due immediately, straight through an outage that should never end.

The third weakness is that AfterCuts walks shape_.partitions once, in the order the test listed them. If an earlier cut is listed after a later one that touches it, the walk stops at the boundary between the two. The returned time still lies in a cut, yet Carry treats it as the moment the line is back and adds travel to it.

With values: the delay is 150 ms, there is no jitter, and the cuts are listed as 200 to 300 ms and then 100 to 200 ms. A reliable packet sent at 0 is due at 150 ms. The walk skips the first pair, moves to 200 ms on the second, and returns 200 ms. Adding 150 ms gives 350 ms, which is clear. Listed in time order, the same cuts give 300 ms from AfterCuts and an arrival at 450 ms. With jitter, the extra rounds can also take extra draws from the generator, which shifts the random values of later packets.

I handle the list once, in the constructor. It drops cuts whose end is not after their start, sorts the rest, and joins those that overlap or touch. Dropping the empty ones is safe because the present test, at >= cut.first && at < cut.second, can never hold for them. Sorting inside AfterCuts on each call would also work, but the shape is fixed once the link is built, so doing it once is simpler.

With separate, ordered cuts, at most one can hold a given time: the last one that starts at or before it. AfterCuts can find it with std::upper_bound and return the larger of the given time and the end of that cut. Cut then only asks whether AfterCuts moves the time. The bounds stay as the comment above Cut states them, so a cut from 100 to 200 ms still blocks 100 and lets 200 through. Deriving one function from the other also means that the two cannot disagree.

For packets that never get through, I use Time::max() as the arrival time, under a name of its own. No additional state is needed, it compares later than every real time, and it matches how a test would write an endless cut. A small helper does the addition and stops at that value instead of overflowing. Its comparison subtracts the non-negative step from the maximum, so the check itself cannot overflow.

A loss of 1 or more sets the arrival to that value directly, and the loss loop checks for it before drawing. For an endless cut, the cut loop reaches the same value through the helper. Time::max() lies in no cut, because every cut excludes its end, so the loop stops there. In the 95 ms example the packet now goes from 105 ms to Time::max(), stays there after the travel time is added, and is dropped.

Ordering needs care. A reliable packet sent slightly later may draw less jitter and be due just before an endless cut starts, while the packet ahead of it falls into the cut. If only the first were dropped, the second would arrive with a gap before it, which a reliable channel must not allow. So the lost arrival is still written to lastReliable_ before Carry returns. The existing std::max then gives every later reliable packet in that direction the same fate, while the other direction keeps its own entry.

I return before flight_.push_back rather than queue the packet with an arrival at the maximum. According to its header, Advance hands over packets whose time has come, so a test that moves the clock to Time::max() to drain everything would otherwise receive packets that were never meant to arrive. Dropping them also keeps flight_ from growing on a dead link. The comment in Disconnect that says the notice cannot be lost becomes false and has to mention this case.

Seeded runs matter here, because tests probably depend on particular seeds. For a loss below 1 and cuts that end at ordinary times, the loss loop draws exactly as it does now. If the cuts are already in time order, the present walk carries a time through overlapping or touching cuts to the same end as the joined list, so arrivals and the number of travel draws stay equal. Only lists in another order can change, and that is the point.

Tests should pin down four things. A loss of 1 lets reliable sends and Disconnect return, and nothing comes out at the other end. An endless cut loses a reliable packet that falls into it, together with any reliable packet sent after it. The two touching cuts from the example give 450 ms in both listing orders. Finally, a link with ordinary loss and ordered cuts should deliver the same sequence as before for a fixed seed.

@@ -3,7 +3,8 @@
  * seeded generator. Send and Disconnect pass an event to Carry, which drops it or fixes its
  * arrival time at once. It then waits in flight until Advance moves the clock that far and puts it
  * in the receiver's inbox, where Poll takes it. The same seed gives the same run only if the calls
- * come in the same order, as both directions share the generator.
+ * come in the same order, as both directions share the generator. A link can also go dead for
+ * good, by a loss of 1 or a cut that lasts to Time::max(): even reliable events are dropped then.
  */
 #include "online/sim_link.h"
 
@@ -12,6 +13,32 @@
 namespace vandrel::online {
 
 namespace {
+
+using Cuts = decltype(LinkShape::partitions);
+
+// The arrival time of a packet that never gets through, later than any real one.
+constexpr Time Never = Time::max();
+
+// Adds a step that is not negative, and stops at Never instead of running past the clock's end.
+Time Later(Time at, Clock::duration by) {
+    return at > Never - by ? Never : at + by;
+}
+
+// The same cuts in order of time, with those that overlap or touch made into one, so that the
+// end of a cut is always a moment when the link works again.
+Cuts Joined(Cuts cuts) {
+    std::erase_if(cuts, [](const auto& cut) { return cut.first >= cut.second; });
+    std::sort(cuts.begin(), cuts.end());
+    Cuts joined;
+    for (const auto& cut : cuts) {
+        if (!joined.empty() && cut.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, cut.second);
+        } else {
+            joined.push_back(cut);
+        }
+    }
+    return joined;
+}
 
 TransportEvent Carrying(Channel channel, std::span<const std::uint8_t> bytes) {
     TransportEvent event;
@@ -35,6 +62,8 @@
       now_(start),
       ends_{{End{*this, 0}, End{*this, 1}}},
       lastReliable_{start, start} {
+    // Cut and AfterCuts rely on this order.
+    shape_.partitions = Joined(std::move(shape_.partitions));
     for (End& end : ends_) {
         TransportEvent connected;
         connected.kind = TransportEvent::Kind::Connected;
@@ -44,17 +73,19 @@
 
 // A cut holds its start but not its end: one from 100 to 200 ms blocks 100 and lets 200 through.
 bool SimLink::Cut(Time at) const {
-    return std::any_of(shape_.partitions.begin(), shape_.partitions.end(),
-                       [at](const auto& cut) { return at >= cut.first && at < cut.second; });
-}
-
+    return AfterCuts(at) != at;
+}
+
+// The time itself if the link works then, otherwise the end of the cut that holds it.
 Time SimLink::AfterCuts(Time at) const {
-    for (const auto& cut : shape_.partitions) {
-        if (at >= cut.first && at < cut.second) {
-            at = cut.second;
-        }
-    }
-    return at;
+    const auto& cuts = shape_.partitions;
+    // The cuts are apart and in order, so only the last one begun by then can hold the time.
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), at,
+                                       [](Time t, const auto& cut) { return t < cut.first; });
+    if (next == cuts.begin()) {
+        return at;
+    }
+    return std::max(at, (next - 1)->second);
 }
 
 void SimLink::End::Send(Channel channel, std::span<const std::uint8_t> bytes) {
@@ -90,8 +121,8 @@
     closed = true;
     TransportEvent event;
     event.kind = TransportEvent::Kind::Disconnected;
-    // On the reliable channel the notice cannot be lost or overtake reliable packets sent before
-    // it.
+    // On the reliable channel the notice cannot overtake reliable packets sent before it, and it
+    // is lost only on a link that has gone dead for good.
     event.channel = Channel::Reliable;
     event.code = code;
     link_.Carry(side_, std::move(event));
@@ -115,21 +146,29 @@
             return;
         }
     } else {
+        Time& last = lastReliable_[static_cast<std::size_t>(to)];
         // Sent again until it gets through, a round trip and a little more each time, and
-        // never ahead of the reliable packet before it.
+        // never ahead of the reliable packet before it. With a loss of 1 no try gets through.
         const auto resend = 2 * (shape_.delay + shape_.jitter) + Millis(50);
-        while (chance(random_) < shape_.loss) {
-            arrives += resend;
+        if (shape_.loss >= 1) {
+            arrives = Never;
+        }
+        while (arrives != Never && chance(random_) < shape_.loss) {
+            arrives = Later(arrives, resend);
         }
         // The new travel time after a cut may end inside another one, so this repeats until the
-        // arrival is clear.
+        // arrival is clear. A cut without an end leads to Never, which no cut holds.
         while (Cut(arrives)) {
-            arrives = AfterCuts(arrives) + travel();
+            arrives = Later(AfterCuts(arrives), travel());
         }
         // A packet held to the same time as the one before it still follows it, because Advance
-        // settles equal times by sending order.
-        arrives = std::max(arrives, lastReliable_[static_cast<std::size_t>(to)]);
-        lastReliable_[static_cast<std::size_t>(to)] = arrives;
+        // settles equal times by sending order. Behind a packet that never arrives, the later
+        // ones never arrive either, or the receiver would see a gap.
+        arrives = std::max(arrives, last);
+        last = arrives;
+        if (arrives == Never) {
+            return;
+        }
     }
     flight_.push_back(InFlight{arrives, sent_++, to, std::move(event)});
 }
